A pop-up menu with more items than fit in the height of the work area is still laid out as one tall stack. Its window is clamped to the top of the work area, so the last items hang below the bottom edge, where they can be neither seen nor clicked. Such a menu should continue in further columns side by side, with a visible divider between neighbouring columns. A sub-menu should open next to the item it belongs to, whichever column that item is in. Menus that fit in one column must keep their present size, look and placement.

LayoutPopup puts every item into a single stack. It starts y at M::kBorder, adds 19 or 9 pixels per item, and sets level.size to whatever height results. It never looks at the work area, so a long enough menu gets a window taller than the space it has to live in.

PlacePopup cannot repair that. When y + size.cy passes work.bottom, it first tries the position above the point or the excluded caption, and then falls back to work.bottom - size.cy. For an oversized menu that value lies above work.top, so the final clamp moves the window back to work.top and the excess hangs below the bottom edge. PlaceSubmenu ends with the same two clamps, so a long sub-menu has the same problem.

A concrete case is a work area from 0 to 768 and a menu of 50 text items shown at y = 100. The stack reaches 3 + 50 * 19 = 953, so the window is 956 high. It ends up at y = 0 and covers 0 to 956. The item at index 40 spans 763 to 782 and is cut by the edge, and the nine items after it lie completely outside the work area.

The cause is in the layout, so that is where I want to solve it. Scrolling would be the other obvious answer, but it needs a scroll offset that survives between paints and input for moving it. PopupLevel has no field for an offset, and the modal loop would have to take part. Columns need neither, because each item already carries its own rect, and both painting and hit-testing work from that rect.

PopupItemAt calls PtInRect on each item's rect and returns the index, so it does not care whether the rects form one stack or several. The tracking code subtracts the window origin from the screen point and passes the result there, which stays correct. The items also keep their order in level.items, so an index still equals the menu position.

The breaking rule is simple. A column takes items while their summed heights stay within the work area height minus the two borders, and the next item starts a new column. The first item of a column is always accepted, even if it is taller than the limit. That guarantees progress, so the layout loop ends even with an absurdly small work area.

With the 768-pixel work area the limit is 762, so a column holds 40 text items, which take 760 pixels. The 50-item menu becomes a column of 40 and a column of 10, and its height is 766. PlacePopup then computes 768 - 766 = 2 for y, and the window ends exactly at the work area's bottom edge with all 50 items inside vertically.

I measure each column on its own instead of giving all columns the widest width in the menu. One long caption then widens only the column it is in, and the shortcuts still line up because every rect in a column has the same right edge. If the widest text is 60 in both columns and there are no shortcuts, the first column spans 3 to 97, the second spans 101 to 195, and the window is 198 wide.

The single-column result has to stay exactly as it is. For one column, the right edge is the border plus the check column, the text, the arrow column and any shortcut part, which is the same sum as before, and the window adds the border again. An empty menu deserves care, because today it still gets a width of 40 and a height of 6. Running the column loop at least once, even over an empty range, preserves both numbers.

Between columns I leave a gap of 4 pixels and draw an etched vertical line in its middle two, in the same style as separators. PaintPopup can recognise the start of a column because the item's left edge is greater than that of the item before it, so the level needs no extra record of where the breaks are. The divider runs the full inner height, even beside a short last column. The gap belongs to no item, so PopupItemAt gives -1 there, as it already does on the border.

Sub-menu placement has to change too. PlaceSubmenu takes x from parent.right, which is right only while every item reaches the parent's right border. Take the 198-wide menu at x = 100 and an item in its first column. The present formula gives 298 - 3 = 295, so the sub-menu opens beyond the second column, and the mouse has to cross unrelated items to reach it. Using parent.left + itemRect.right gives 197, directly beside the item.

The flip to the left needs the same treatment, with the sub-menu's right edge placed at the item's left edge. If that menu stands at x = 820 in a work area 1024 wide, a 100-wide sub-menu of a second-column item does not fit at 1015. It then goes to 820 + 101 - 100 = 821 instead of 723. In a single column, itemRect.left is M::kBorder and itemRect.right is the window width minus M::kBorder, so both formulas give today's coordinates for rects that come from LayoutPopup.

Three functions now need the work area, so I put the SPI_GETWORKAREA query in one small helper that all of them use. Two limits remain, and I accept them. A separator that falls on a break simply starts the next column, because moving or hiding it would complicate the rule for little gain. A menu with so many columns that it is wider than the work area is still clamped at the left and overflows to the right, but that takes far more items than today's vertical overflow does.

Tests should pin the break itself: the last item that exactly fits stays in its column, and the next one starts at y = 3 with a larger left edge. They should also check that the height stays within the work area, that hit-testing finds an item in the second column and returns -1 in the gap, and that sub-menus open beside first-column and second-column items. A short menu and an empty one should keep their present sizes. Keyboard movement probably steps by index and so passes from one column to the next, but that still has to be checked in the tracking loop.

@@ -13,6 +13,17 @@
 namespace {
 
 using M = PopupMetrics;
+
+// Between two columns of a menu that is too tall for one. The etched divider takes the middle two
+// pixels.
+constexpr int kColumnGap = 4;
+
+// The part of the screen that menus are kept inside.
+RECT WorkArea() {
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
 
 // Created once, on the first call, from the menu font in SPI_GETNONCLIENTMETRICS and never
 // deleted. LayoutPopup and PaintPopup both select it, so measured widths match drawn text.
@@ -62,6 +73,43 @@
   return r.right - r.left;
 }
 
+int ItemHeight(const PopupItem& item) {
+  return item.Separator() ? M::kSeparatorHeight : M::kTextHeight;
+}
+
+// The index after the last item of the column that starts at `first`. The items' heights add up to
+// at most `limit`, except that a column always takes its first item, however small the limit is.
+std::size_t ColumnEnd(const std::vector<PopupItem>& items, std::size_t first, int limit) {
+  std::size_t end = first;
+  int height = 0;
+  while (end < items.size()) {
+    height += ItemHeight(items[end]);
+    if (height > limit && end > first) break;
+    ++end;
+  }
+  return end;
+}
+
+// Stacks the items [first, end) from the top border with their left edge at x and returns their
+// common right edge. The widest text and the widest shortcut of this column set its width.
+int LayoutColumn(HDC dc, std::vector<PopupItem>& items, std::size_t first, std::size_t end, int x) {
+  int textWidth = 0, shortcutWidth = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    if (items[i].Separator()) continue;
+    textWidth = std::max(textWidth, TextWidth(dc, items[i].text, 0));
+    shortcutWidth = std::max(shortcutWidth, TextWidth(dc, items[i].shortcut, DT_NOPREFIX));
+  }
+  int right = x + M::kCheckColumn + textWidth + M::kArrowColumn;
+  if (shortcutWidth > 0) right += M::kShortcutGap + shortcutWidth;
+  int y = M::kBorder;
+  for (std::size_t i = first; i < end; ++i) {
+    const int h = ItemHeight(items[i]);
+    items[i].rect = RECT{x, y, right, y + h};
+    y += h;
+  }
+  return right;
+}
+
 // Small glyphs drawn row by row: '#' is a pixel of the glyph's colour.
 void DrawGlyph(HDC dc, const char* const* rows, int count, int x, int y, COLORREF color) {
   // Each row is scanned for runs of '#', and each run is filled as one rectangle one pixel high;
@@ -123,6 +171,14 @@
   if (item.sub) DrawGlyph(dc, kArrow, 7, rc.right - M::kArrowColumn + 7 + d, midY - 3 + d, color);
 }
 
+// The etched line in the gap before the column whose items start at columnLeft, over the whole
+// inner height of a menu `height` pixels high.
+void PaintDivider(HDC dc, int columnLeft, int height) {
+  const int x = columnLeft - kColumnGap / 2 - 1;
+  RECT line{x, M::kBorder, x + 2, height - M::kBorder};
+  DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+}
+
 void PaintItem(HDC dc, const PopupItem& item, bool selected) {
   RECT rc = item.rect;
   if (item.Separator()) {
@@ -154,33 +210,31 @@
   return 0;
 }
 
-// Every item gets the same width, taken from the widest text and the widest shortcut among
-// non-separators. With a widest text of 60 and no shortcuts, inner is 17 + 60 + 17 = 94 and the
-// window is 100 wide. Items stack from y = 3; two text items and a separator reach y = 50, so the
-// height is 53.
+// Items stack from y = 3 and go on in a further column once the work area's height is used up. With
+// a widest text of 60 and no shortcuts, one column is 17 + 60 + 17 = 94 and its window is 100 wide;
+// two text items and a separator reach y = 50, so the height is 53. In a work area 768 high, a
+// column holds 40 text items, and the window is then 766 high.
 void LayoutPopup(PopupLevel& level) {
   level.items.clear();
   const int count = GetMenuItemCount(level.menu);
   for (int i = 0; i < count; ++i) level.items.push_back(ReadItem(level.menu, i));
+  const RECT work = WorkArea();
+  const int limit = work.bottom - work.top - 2 * M::kBorder;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, MenuFont());
-  int textWidth = 0, shortcutWidth = 0;
-  for (const PopupItem& item : level.items) {
-    if (item.Separator()) continue;
-    textWidth = std::max(textWidth, TextWidth(dc, item.text, 0));
-    shortcutWidth = std::max(shortcutWidth, TextWidth(dc, item.shortcut, DT_NOPREFIX));
-  }
+  std::size_t first = 0;
+  int x = M::kBorder, right = M::kBorder, bottom = M::kBorder;
+  // Runs once even for an empty menu, which keeps the width of its check and arrow columns.
+  do {
+    const std::size_t end = ColumnEnd(level.items, first, limit);
+    right = LayoutColumn(dc, level.items, first, end, x);
+    if (end > first) bottom = std::max(bottom, static_cast<int>(level.items[end - 1].rect.bottom));
+    x = right + kColumnGap;
+    first = end;
+  } while (first < level.items.size());
   SelectObject(dc, old);
   DeleteDC(dc);
-  int inner = M::kCheckColumn + textWidth + M::kArrowColumn;
-  if (shortcutWidth > 0) inner += M::kShortcutGap + shortcutWidth;
-  int y = M::kBorder;
-  for (PopupItem& item : level.items) {
-    const int h = item.Separator() ? M::kSeparatorHeight : M::kTextHeight;
-    item.rect = RECT{M::kBorder, y, M::kBorder + inner, y + h};
-    y += h;
-  }
-  level.size = SIZE{inner + 2 * M::kBorder, y + M::kBorder};
+  level.size = SIZE{right + M::kBorder, bottom + M::kBorder};
 }
 
 // Applies the alignment flags first, then fits the menu into the work area. Example: 53 high at y
@@ -189,8 +243,7 @@
 // and otherwise flips the menu to the left of the point. The final clamps keep the top-left corner
 // inside the work area even when the menu is too large.
 RECT PlacePopup(SIZE size, int x, int y, UINT flags, const RECT* exclude) {
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkArea();
   if (flags & TPM_RIGHTALIGN) x -= size.cx;
   else if (flags & TPM_CENTERALIGN) x -= size.cx / 2;
   if (flags & TPM_BOTTOMALIGN) y -= size.cy;
@@ -209,17 +262,16 @@
   return RECT{x, y, x + size.cx, y + size.cy};
 }
 
-// Example: for a parent at (100,50)-(200,103) and an item top of 22, x = 197 and y = 69. If the
-// sub-menu does not fit on the right, it flips to the parent's left side, again overlapping by the
-// border.
+// Example: for a parent at (100,50)-(200,103) and an item at (3,22)-(97,41), x = 197 and y = 69. If
+// the sub-menu does not fit on the right, it flips to the item's left side. The item's own edges
+// are used, so a sub-menu opens beside its item in whichever column that is.
 RECT PlaceSubmenu(SIZE size, const RECT& parent, const RECT& itemRect) {
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  // Overlapping the parent's border so the first item lines up with the
-  // item that opened it.
-  int x = parent.right - M::kBorder;
+  const RECT work = WorkArea();
+  // Touching the item, which overlaps the parent's border in an outer column,
+  // and raised by the border so the first item lines up with the opening one.
+  int x = parent.left + itemRect.right;
   int y = parent.top + itemRect.top - M::kBorder;
-  if (x + size.cx > work.right) x = parent.left - size.cx + M::kBorder;
+  if (x + size.cx > work.right) x = parent.left + itemRect.left - size.cx;
   if (y + size.cy > work.bottom) y = work.bottom - size.cy;
   x = std::max(x, static_cast<int>(work.left));
   y = std::max(y, static_cast<int>(work.top));
@@ -242,8 +294,12 @@
   DrawEdge(dc, &all, EDGE_RAISED, BF_RECT);
   HGDIOBJ old = SelectObject(dc, MenuFont());
   SetBkMode(dc, TRANSPARENT);
-  for (std::size_t i = 0; i < level.items.size(); ++i)
+  for (std::size_t i = 0; i < level.items.size(); ++i) {
+    // An item further right than the one before it starts a new column.
+    const int left = level.items[i].rect.left;
+    if (i > 0 && left > level.items[i - 1].rect.left) PaintDivider(dc, left, level.size.cy);
     PaintItem(dc, level.items[i], static_cast<int>(i) == level.selected);
+  }
   SelectObject(dc, old);
 }
 
